The geometry tests check scrolled hits on a reserve, but the hit tests for a downward tableau fan, the stock and a foundation run on an unscrolled table. A mistake in the scroll offset there would send clicks to the wrong pile or card unnoticed. Please cover hits on those three piles, and finding a lone tableau card, on a scrolled table.

The loop that ends the downward fan test compares `h.Top` with `c.top` and `h.Bottom` with `c.top + 96`, where `c.top` is a plain table coordinate. That only works because the offset is 0 there, so table and window coordinates are the same number. If `HitTest` forgot to subtract the scroll offset for a tableau pile, these checks would still pass. The comment above the next reserve test mentions a scroll of 100, so the reserve case is already exercised, and I want the same for the other piles a player clicks.

The geometry functions work in window coordinates, which are table Y minus the scroll offset. For the fan I reuse the `cases` rows instead of writing a second table. I set the offset to 50, probe each row at `c.y - 50`, and expect the same card as before with its rectangle 50 pixels higher. For a row whose `c.top` is 230, the present check expects a top of 230 and a bottom of 326, and the scrolled one expects 180 and 276. Wrapping the existing loop in an outer loop over offsets would also work, but it would reindent checks that are fine and make the miss branch harder to read.

A row that misses needs care. A miss gives an empty pile name and a zero rectangle whatever the offset, so subtracting 50 from its expected top would be wrong. The new loop therefore expects an empty name and zeros for the top and bottom when `c.card` is 0, and the shifted values otherwise.

The stock and the foundation get a separate test, because their positions probably come through their own accessors and a fault in one would not show in the others. All three piles stand at table Y 200 and the offset is 150, so each lies at window Y 50. The point (310, 60) must hit card 51 of the stock. The point (310, 260), where the stock would lie without scrolling, must hit nothing. If the offset were ignored, both answers would be swapped. The empty foundation is probed at (571, 146), which is 71 right and 96 down of its window corner, and it must answer `Dest3` with card 0. Once it holds cards 8 and 9, the point (510, 60) must give 9. The lone tableau card goes through `FindCardRect`, which must report a top of 50 and a bottom of 146.

I check the stock and the foundation by hits and misses only and leave the rectangle that `HitTest` returns for them alone, since their exact rectangle is a separate question from scrolling. The offset needs no reset, because it is set last in the fan test and each fixture test builds its own context. No program code has to change: the new checks pin behaviour that the window-coordinate rule already promises.

@@ -242,6 +242,15 @@
     EXPECT_EQ(h.Right, 171);
     EXPECT_EQ(h.Bottom, c.top + 96);
   }
+  // Scrolled by 50, the same column is hit 50 pixels higher on the window; a miss stays all zero.
+  ctx.GameState.ScrollOffsetY() = 50;
+  for (auto c : cases) {
+    HitResult h = HitTest(ctx, 120, c.y - 50);
+    EXPECT_EQ(h.Card, c.card) << c.y;
+    EXPECT_EQ(h.Pile, c.card == 0 ? "" : "Fila1") << c.y;
+    EXPECT_EQ(h.Top, c.card == 0 ? 0 : c.top - 50) << c.y;
+    EXPECT_EQ(h.Bottom, c.card == 0 ? 0 : c.top - 50 + 96) << c.y;
+  }
 }
 
 // The same ownership rule sideways: x 112, where card 4 starts, still hits card 3, and the top
@@ -328,6 +337,32 @@
   EXPECT_TRUE(h.Pile.empty());
   EXPECT_EQ(h.Card, 0);
   EXPECT_EQ(h.Left + h.Top + h.Right + h.Bottom, 0);
+}
+
+// Three piles at table y 200, scrolled by 150, lie at window y 50; the points where they would lie
+// without the scroll hit nothing.
+TEST_F(GeometryTest, ScrolledStockFoundationAndTableau) {
+  ctx.GameRules.SetFoundationLayout(PileLayout::Squared);
+  Tableau(0, 100, 200, Codes({7}));
+  ctx.StockX[0] = 300;
+  ctx.StockY[0] = 200;
+  ctx.MazzoPiles[0] = Codes({50, 51});
+  ctx.FoundationX[2] = 500;
+  ctx.FoundationY[2] = 200;
+  ctx.GameState.ScrollOffsetY() = 150;
+  EXPECT_EQ(HitTest(ctx, 310, 60).Pile, "Mazzo");
+  EXPECT_EQ(HitTest(ctx, 310, 60).Card, 51);
+  EXPECT_TRUE(HitTest(ctx, 310, 260).Pile.empty());
+  // The empty foundation answers up to its scrolled far corner, then gives its top card.
+  EXPECT_EQ(HitTest(ctx, 571, 146).Pile, "Dest3");
+  EXPECT_EQ(HitTest(ctx, 571, 146).Card, 0);
+  ctx.DestPiles[2] = Codes({8, 9});
+  EXPECT_EQ(HitTest(ctx, 510, 60).Card, 9);
+  EXPECT_TRUE(HitTest(ctx, 510, 260).Pile.empty());
+  Rect r;
+  ASSERT_TRUE(FindCardRect(ctx, 7, r));
+  EXPECT_EQ(r.Top, 50);
+  EXPECT_EQ(r.Bottom, 146);
 }
 
 // The shallow fan steps 3: after the 100 scroll the cards sit at 300, 303 and 306. Boundary rows
